The shingle index memory benchmark measures only an index that is told nothing about what is coming. The index can also be told how many lists to expect, or be asked to make room for a known number of lists and entries. Today nobody can see what either choice costs or saves in time and bytes.

Run the benchmark for all three cases on the same 65,535 lists, with the existing counters, and let each label say which case it is. The benchmark's reported name may gain an argument; the case measured today should stay as it is.

BM_ShingleIndexMemory constructs a vb::TShingleIndex in its loop and starts filling it straight away. The registration takes no argument, so there is one result, labelled "65535 lists x 500, half shared". That result describes an index whose table grows step by step, because nothing is said to it about its final size.

TShingleIndex has two ways to be told more. ExpectLists gives the number of lists to come, and a part of the table that fills up then grows towards its expected final need, at most doubling at a time, instead of by the usual small step. Reserve makes room for a number of lists and entries in advance. Both probably trade memory for fewer growths. This benchmark is the natural place to show that trade, since it already builds a large index and reports index_MB and bytes_per_entry.

I make the choice a benchmark argument, read through an enum class, in the same way that BM_ComparePairs reads its TCompareMethod. Two further benchmark functions would have to repeat the pool, the generator and the counters, and the three could drift apart. With one function, the seed starts at 12345 on every call and the registration fixes one iteration, so all three cases build exactly the same lists. A difference in the counters can then come only from the sizing.

The call to ExpectLists or Reserve goes inside the loop, directly after the index is constructed. The index is new in every iteration, so it has to be told again each time. It also belongs inside the timing, because making room in advance is part of the price of that choice. The timed loop also generates the lists, which adds the same work to all three cases. The times are therefore good for comparing the cases with each other, but they are not the pure cost of Add, and the comment above the function should say so.

For Reserve I pass kLists * kLength entries, repeats included. With 65,535 lists of 500 that is 32,767,500. The number of distinct values is lower, because half of the entries come from a pool of 1,048,576 values. A tighter figure would flatter Reserve, though, since a real caller knows the lengths of its lists and not how much they share. MemoryBytes counts capacities and not just use, so any room reserved in excess appears in index_MB, which is what the reader should see.

Here is what two arguments give. At present the only run makes no sizing call and carries the label without a suffix. With argument 0 the index still gets no sizing call, so it is built as it is now, and the label becomes "65535 lists x 500, half shared, grown as needed". With argument 2 the loop calls Reserve(65535, 32767500) before the first list, and the label ends in "room reserved". The lists_MB counter is entries * 4 / 1048576.0, about 125, in both, because it depends only on the number of entries.

Two things change for someone who reads the output. The reported name gains the argument, so the present case becomes BM_ShingleIndexMemory/0, followed by the iteration suffix as before. A filter on the plain function name still selects it, but anything that compares exact names with saved results would need the new name, and that still has to be checked. A full run, smoke runs included, also builds the large index three times instead of once. I keep Iterations(1) so that it is no more than that. The comment at the top of the benchmarks speaks only of the size of the index, so it has to mention the build time and the three cases.

There is no assertion to add here, because the benchmark reports figures and does not judge them. A check by hand should confirm that three results appear with three different labels, and that lists_MB is equal in all of them. The index_MB and bytes_per_entry of argument 0 should also match those of the present benchmark, since the lists and the calls on the index are the same.

@@ -1,7 +1,8 @@
 // Speed of the Compare command on 2,000 rows of about 500 words, every pair
 // compared: shingle lists, the pair step by shingle index and literally, and
-// the whole command; plus the size of a shingle index of 65,535 lists of 500
-// entries next to the lists themselves.
+// the whole command; plus the size and build time of a shingle index of 65,535
+// lists of 500 entries next to the lists themselves: grown as needed, told how
+// many lists to expect, and with room reserved.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -160,9 +161,31 @@
     ->UseRealTime()
     ->Iterations(vb::bench::Runs(3));
 
+// What BM_ShingleIndexMemory tells the index before the first list.
+enum class TIndexSizing {
+  Grow,     // nothing: the table grows by its usual steps
+  Expect,   // ExpectLists: the number of lists to come
+  Reserve,  // Reserve: the number of lists and of their entries, repeats counted
+};
+
+const char* SizingLabel(TIndexSizing sizing) {
+  switch (sizing) {
+    case TIndexSizing::Grow:
+      return "65535 lists x 500, half shared, grown as needed";
+    case TIndexSizing::Expect:
+      return "65535 lists x 500, half shared, lists expected";
+    case TIndexSizing::Reserve:
+      return "65535 lists x 500, half shared, room reserved";
+  }
+  return "";
+}
+
 // 65,535 lists of 500 entries: half from a pool shared by all lists, half
-// their own. Reports the index's bytes per entry against the 4 of a list.
+// their own. Reports the index's bytes per entry against the 4 of a list, for
+// each way of sizing the index. The time includes making the lists, which are
+// the same for every sizing: compare the times with each other only.
 void BM_ShingleIndexMemory(benchmark::State& state) {
+  const auto sizing = static_cast<TIndexSizing>(state.range(0));
   // Worked numbers: 65,535 × 500 = 32,767,500 entries; the pool holds 2^20 = 1,048,576 values.
   constexpr size_t kLists = 65535, kLength = 500, kPool = 1 << 20;
   uint32_t seed = 12345;
@@ -174,6 +197,10 @@
   size_t bytes = 0;
   for (auto _ : state) {
     vb::TShingleIndex index;
+    // Timed too: room made in advance is part of what that sizing costs. The entries are all
+    // those of the lists, as a caller knows their lengths but not how many values they share.
+    if (sizing == TIndexSizing::Expect) index.ExpectLists(kLists);
+    if (sizing == TIndexSizing::Reserve) index.Reserve(kLists, kLists * kLength);
     vb::TShingleList list(kLength);
     for (size_t k = 0; k < kLists; ++k) {
       // Odd positions draw from the shared pool and even ones take a fresh value. The same list
@@ -191,8 +218,13 @@
   // A plain list holds 4 bytes per entry: 32,767,500 × 4 / 1,048,576 ≈ 125 MB.
   state.counters["lists_MB"] = entries * 4 / 1048576.0;
   state.counters["bytes_per_entry"] = static_cast<double>(bytes) / entries;
-  state.SetLabel("65535 lists x 500, half shared");
-}
-BENCHMARK(BM_ShingleIndexMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+  state.SetLabel(SizingLabel(sizing));
+}
+BENCHMARK(BM_ShingleIndexMemory)
+    ->Arg(static_cast<int>(TIndexSizing::Grow))
+    ->Arg(static_cast<int>(TIndexSizing::Expect))
+    ->Arg(static_cast<int>(TIndexSizing::Reserve))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
